When a step goes unheard during a take of the onset timing bench, the timing figures become useless. Each later onset is treated as a step too early, so the mean interval, the standard deviation and the largest distance from the grid describe the hole and not the timing of what was heard. The bench also does not say where the hole is.

For a take with enough onsets for figures, please report how many steps went unheard between the first and last onset and where they fall (a long list may be cut short). The figures should measure the heard onsets against their own steps. Takes without holes should read as they do today.

Report receives the onset frames of one take and the nominal framesPerStep, and it treats an onset's position in the vector as its position on the grid. That holds only while every step is heard. If one step is missing, the onset after it still gets the next value of i, although it sits two steps further on. The interval loop sees one double-length interval, and the line fit gives every later onset an index that is one too small.

This is an outcome the bench should expect. The audio engine drops a sound whose output frame is already mixed and never plays it late, so a step clock that wakes too late produces a hole. That is most likely when every core is kept busy, which is where good figures matter most. The count of onsets heard against steps fired reveals that something is missing, but the lines after it bury the real jitter under the size of the hole.

A small example shows the scale. Take framesPerStep as 3000 and onsets at 100, 3100, 9100 and 12100, so the step at 6100 is missing and everything heard is exactly on time. Today the intervals are 3000, 6000 and 3000, the mean is 4000 and the deviation is about 1414 samples. The line through onsets 1 to 3 gets a slope of 4500, and the largest distance from it is 1000 samples. None of these numbers describes a timing error, because there is none.

The cure is to give each onset its index on the grid, with the first onset at 0, and to use that index wherever i stands for a step. For the example the indices are 0, 1, 3 and 4. The mean becomes 12000 / 4 = 3000, the deviation is 0, the fitted slope is 3000 and the largest distance is 0. The missing step is reported as step 2. The same indices therefore yield both the corrected figures and the location of the hole.

I derive each index from the interval since the previous onset, rounded to whole steps, and not from the distance to the first onset. The sink's clock can run slightly apart from the nominal rate, and over a long take that difference could add up to half a step and shift the rounding. Within a single interval it stays negligible. Each interval counts as at least one step, so the indices always increase, even if a stray onset arrives less than half a step after another. That also keeps the variance of the line fit above zero, because at least two onsets take part in it.

For the deviation I considered skipping every interval that spans a hole. That would need a special case for a take in which no interval is a single step, and it would discard real measurements. Instead, each interval is compared with the mean step length times the number of steps it spans. The mean is the distance from first to last onset divided by the last index, which is always positive once there are three onsets. The squared differences are summed directly, so the guard against a slightly negative difference of two large numbers is no longer needed.

A take without holes must keep its figures. There the indices equal i, the sum of the intervals is the distance from first to last onset, and the new deviation is the same population standard deviation in another algebraic form. Onsets at 100, 3100, 6101 and 9100 give a mean of 3000 and a deviation of about 0.816 samples under both calculations. The extra line of output is printed only when something is missing, so the report for such a take gains no text.

The numbering has limits that the output should make plain. It starts at the first onset heard, so a step lost before that onset or after the last one cannot be located this way; the existing count of heard against fired remains the evidence for those. The printed line therefore says that it covers the steps between the first onset, as step 0, and the last. It always gives the full count, but names at most twelve steps, so that a badly overloaded take does not flood the terminal. Takes with fewer than three onsets still return before any figures.

The step clock can also fall more than one step behind, fire one step at once and re-anchor its grid there. If the resulting gap rounds to two steps, the bench lists one step as unheard, which is what a listener would notice, and the remaining fraction of a step still counts in the deviation and in the distance from the line. Real lateness is therefore not hidden by the new indexing.

A check should pin down three cases: an even series, whose figures must not move; a series with one hole, whose deviation must be 0 and whose missing step must be named; and a series with several holes in a row, where 3000 followed by 12000 must name three steps. The comment at the top of the program describes what it prints, so it has to mention the unheard steps as well.

@@ -2,7 +2,8 @@
 // firing PlayNote on voices that CreateVoice made from sound files, at 120 BPM in 1/16 and in 1/32,
 // recorded from the PulseAudio sink's monitor. Only the window is left out: the cells answer from a
 // fixed pattern. Prints the spacing of the onsets of track 1, a click on every step, in the sink's own
-// samples.
+// samples, and names the steps that went unheard between them: a hole does not count against the timing
+// of the onsets around it.
 // Usage: onset_timing_bench [seconds per take] [program | loaded | paplay]   (default 30, program)
 //   loaded: the same while CPU hogs, one per core, keep every core busy for the whole take
 //   paplay: the floor the figures are read against: a pre-rendered click track played with paplay
@@ -107,6 +108,34 @@
     std::vector<pid_t> pids_;
 };
 
+// Each onset's index on the grid of `framesPerStep`, the first onset's being 0. Counted from one onset to
+// the next, so that a sink whose clock runs apart from the system's never adds up to a step over a take.
+std::vector<long> GridIndices(const std::vector<long>& onsets, double framesPerStep)
+{
+    std::vector<long> indices(onsets.size(), 0);
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double spanned = static_cast<double>(onsets[i] - onsets[i - 1]) / framesPerStep;
+        indices[i] = indices[i - 1] + std::max(1L, std::lround(spanned));
+    }
+    return indices;
+}
+
+// Says which steps between the first onset and the last went unheard, if any; names the first few.
+void PrintUnheard(const std::vector<long>& indices)
+{
+    constexpr long kMostNamed = 12;
+    const long unheard = indices.back() + 1 - static_cast<long>(indices.size());
+    if (unheard == 0)
+        return;
+    std::printf("  steps unheard     %ld between the first onset (step 0) and the last:", unheard);
+    long named = 0;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        for (long step = indices[i - 1] + 1; step < indices[i] && named < kMostNamed; ++step, ++named)
+            std::printf(" %ld", step);
+    }
+    std::printf("%s\n", unheard > named ? " ..." : "");
+}
+
 // Figures of one take: onsets in the sink's samples against the grid of `framesPerStep`.
 void Report(const Take& take, const std::vector<long>& onsets, std::size_t fired, double framesPerStep)
 {
@@ -115,31 +144,34 @@
     std::printf("  onsets heard      %zu of %zu fired\n", onsets.size(), fired);
     if (onsets.size() < 3)
         return;
-    // Intervals in samples.
-    double sum = 0, sumSquares = 0;
+    const std::vector<long> indices = GridIndices(onsets, framesPerStep);
+    PrintUnheard(indices);
+    auto indexAt = [&](std::size_t i) { return static_cast<double>(indices[i]); };
+    // Intervals in samples, each against the steps it spans: more than one where a step went unheard.
+    const double mean = static_cast<double>(onsets.back() - onsets.front()) / static_cast<double>(indices.back());
+    double sumSquares = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const auto interval = static_cast<double>(onsets[i] - onsets[i - 1]);
-        sum += interval;
-        sumSquares += interval * interval;
+        const double off = interval - mean * (indexAt(i) - indexAt(i - 1));
+        sumSquares += off * off;
     }
     const double intervals = static_cast<double>(onsets.size() - 1);
-    const double mean = sum / intervals;
-    const double deviation = std::sqrt(std::max(0.0, sumSquares / intervals - mean * mean));
-    // The grid the later onsets define: the least-squares line through onsets 1 onwards.
+    const double deviation = std::sqrt(sumSquares / intervals);
+    // The grid the later onsets define: the least-squares line through onsets 1 onwards, by grid index.
     double meanIndex = 0, meanFrame = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        meanIndex += static_cast<double>(i);
+        meanIndex += indexAt(i);
         meanFrame += static_cast<double>(onsets[i]);
     }
     meanIndex /= intervals;
     meanFrame /= intervals;
     double covariance = 0, variance = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
-        covariance += (static_cast<double>(i) - meanIndex) * (static_cast<double>(onsets[i]) - meanFrame);
-        variance += (static_cast<double>(i) - meanIndex) * (static_cast<double>(i) - meanIndex);
+        covariance += (indexAt(i) - meanIndex) * (static_cast<double>(onsets[i]) - meanFrame);
+        variance += (indexAt(i) - meanIndex) * (indexAt(i) - meanIndex);
     }
     const double slope = covariance / variance;
-    auto gridAt = [&](std::size_t i) { return meanFrame + slope * (static_cast<double>(i) - meanIndex); };
+    auto gridAt = [&](std::size_t i) { return meanFrame + slope * (indexAt(i) - meanIndex); };
     double largest = 0;
     for (std::size_t i = 0; i < onsets.size(); ++i)
         largest = std::max(largest, std::abs(static_cast<double>(onsets[i]) - gridAt(i)));
